FillRect, FrameRect and Line on a RecordingSurface visit every pixel of the shape they are given and drop the ones outside the buffer one at a time. A surface with no pixels, which is the default size, still walks a full-screen fill pixel by pixel, and a long line that barely touches the buffer is stepped from end to end. The drawing work should be bounded by the size of the buffer, not by the size of the shape. The recorded text must stay as it is, and so must the resulting pixels, including where slanted lines step.

RecordingSurface does two jobs for each fill, frame or line: it stores a line of text, and it updates a pixel buffer. The text is cheap. The pixel part is where the cost lies, because FillRect, FrameRect and Line all hand single coordinates to Plot, and Plot returns early when a coordinate is outside the buffer. The clipping is correct, but it happens at the last possible moment, after the loops have already visited the position.

The default surface shows the problem best. The constructor defaults to a width and height of 0, which suits code that only wants the recorded calls. If that surface receives FillRect for (0,0)-(1920,1080), the present loops call Plot 2,073,600 times, and each call returns without writing anything. The useful output of the whole call is one string.

FrameRect and Line have the same weakness in one dimension. A frame walks its full width and then its full height. A line from (-1000,5) to (1000,5) on a 10 by 10 buffer takes 2000 steps to set 10 pixels. None of these results is wrong, but the cost follows the coordinates, although a recording surface is meant to accept coordinates outside its buffer.

For rectangles the remedy is to intersect the rectangle with the buffer once and then fill what remains row by row. The left and top edges become the larger of their value and 0, and the right and bottom edges become the smaller of their value and the width or height. If the left edge is then not below the right edge, there is nothing to fill. In the 1920 by 1080 example on an empty surface, both horizontal edges become 0 and the function returns before any loop starts.

That check on the horizontal edges has to come before the rows are filled, because std::fill needs a valid range and a rectangle entirely to one side of the buffer would give it a reversed one. The vertical direction needs no such check, since the row loop does not run when the top is not below the bottom. An inverted rectangle passed to FillRect therefore paints nothing, exactly as its loops do today.

The filling goes into a file-local function that takes the pixel vector and its dimensions. FrameRect cannot simply call FillRect for its sides, because FillRect also records a line, and one frame would then leave five entries in the record. A private member function would work too, but it would need a declaration in the class, and the helper is small enough that passing three arguments is no burden.

FrameRect then becomes four strips, each one pixel thick. The early return for an empty rectangle has to stay. For (10,10)-(10,20), for example, the strip along the left edge would be (10,10)-(11,20), which is a real column of pixels. Once the rectangle is known not to be empty, Top + 1 and Left + 1 cannot pass Bottom and Right, so the strips stay inside the rectangle. The corners are painted twice in the same colour, as they are now.

The line is harder, because the present loop carries an error term from one step to the next. Clipping the end points to the buffer and running the same loop between them would be the obvious shortcut, but it would change the slope slightly and move some pixels. I could also stop once the line has left the buffer, but the steps before it enters would still be walked. I want a form in which a pixel can be computed from its step number alone.

The error term gives that form. After a steps in x and b steps in y, it equals (b + 1) * dx - (a + 1) * |dy|. Putting this into the two comparisons shows that the longer axis advances at every step, and that the shorter axis has advanced by step times its length divided by the longer length, rounded to the nearest whole number with halves up. In integers that is (2 * step * drift + length) / (2 * length), where length is the longer span and drift the shorter one.

Two small lines confirm it. From (0,0) to (3,1) the shorter axis gives 3/6, 5/6 and 7/6 for the three steps, so the pixels are (0,0), (1,0) and (2,1), the same ones the present loop plots. From (0,0) to (2,1) the second step is an exact half: the present loop has twice equal to 2 and dx equal to 2, so y advances and (1,1) is plotted. The formula gives 4/4, which is also 1.

With that form I can restrict the steps to those whose position on the longer axis is inside the buffer. Moving in the positive direction from start, the first useful step is -start and the range ends at extent - start. Moving in the negative direction, the first is start - extent + 1 and the range ends at start + 1. Both are then limited to the steps the line has. For the line from (-1000,5) to (1000,5), this leaves steps 1000 to 1009.

The shorter axis does not need the same treatment. Plot still checks both coordinates, so a slanted line that is inside the buffer on its longer axis but outside on the other has those positions dropped there. The loop runs at most once per column or once per row of the buffer, which is the bound I am after. Working out a second range from the rounded division would complicate the code for very little gain.

Equal end points give a length of 0. The range of steps is then empty, so nothing is plotted and the division by 2 * length is never reached. I compute the spans and the product in long long, because the product of a step and a span outgrows int much sooner than the present error term does. The computed coordinates lie between the two end points, so converting them back to int is safe. The pen's width is still recorded and not drawn, since drawing it would change pixels.

Tests should pin the unchanged results more than the speed. I would compare lines in all eight directions on a small buffer with a plain version of the present loop, including exact halves and lines that start outside, cross and leave. Rectangles need cases that overlap each edge, miss the buffer entirely, are inverted, or are frames one pixel thick. A huge fill on an empty surface should leave exactly one recorded call with the coordinates as passed. The existing menu drawing tests read individual pixels, so they should also notice any shift.

@@ -1,12 +1,14 @@
 /*
  * Records each drawing call as a line of text and keeps a pixel buffer beside it. Fills, frames
  * and lines reach both; text reaches only the record. The Describe functions give the calls their
- * fixed wording, and Plot does the clipping, so the record holds the coordinates as they were
- * passed, even those outside the buffer.
+ * fixed wording. A call is clipped only after it is recorded, so the record holds the coordinates
+ * as they were passed, even those outside the buffer, while the work of drawing is bounded by the
+ * buffer's size and not by the shape's.
  */
 #include "platform/forms/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -29,6 +31,34 @@
 std::string Point(TPoint p)
 {
     return Join({"(", Num(p.X), ",", Num(p.Y), ")"});
+}
+
+// Sets the pixels of `rect` that lie inside a buffer of width x height; the rest is never visited.
+void PaintRect(std::vector<TColor>& pixels, int width, int height, const TRect& rect, TColor color)
+{
+    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width);
+    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height);
+    // std::fill must not be given a reversed range.
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + left, row + right, color);
+    }
+}
+
+// Steps along a line, counted from 0 at its start; `end` itself is left out.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// Of the `length` steps that go from `start` in `direction` (1 or -1) along one axis, those whose
+// position is at least 0 and less than `extent`. Without any, `first` is not below `end`.
+StepRange StepsInside(long long start, int direction, long long length, int extent)
+{
+    const long long enter = direction > 0 ? -start : start - extent + 1;
+    const long long leave = direction > 0 ? extent - start : start + 1;
+    return StepRange{std::max(enter, 0LL), std::min(leave, length)};
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
+// Line bounds its longer axis itself and relies on the check here for the shorter one.
 void RecordingSurface::Plot(int x, int y, TColor color) noexcept
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -85,53 +116,45 @@
 void RecordingSurface::FillRect(const TRect& rect, TColor color)
 {
     calls_.push_back(Join({"FillRect ", DescribeRect(rect), " ", DescribeColor(color)}));
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        for (int x = rect.Left; x < rect.Right; ++x) Plot(x, y, color);
-    }
+    PaintRect(pixels_, width_, height_, rect, color);
 }
 
 void RecordingSurface::FrameRect(const TRect& rect, TColor color)
 {
     calls_.push_back(Join({"FrameRect ", DescribeRect(rect), " ", DescribeColor(color)}));
-    // An empty rectangle is recorded but draws nothing; without this return, the loop over the
-    // other axis could still plot pixels.
+    // An empty rectangle is recorded but draws nothing; without this return, the strips along the
+    // other axis could still set pixels.
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        Plot(x, rect.Top, color);
-        // Right and Bottom lie just outside the rectangle, so the last row and column are one
-        // less.
-        Plot(x, rect.Bottom - 1, color);
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        Plot(rect.Left, y, color);
-        Plot(rect.Right - 1, y, color);
-    }
+    // Four strips, one pixel thick. Right and Bottom lie just outside the rectangle, so the last
+    // row and column are one less.
+    PaintRect(pixels_, width_, height_, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+    PaintRect(pixels_, width_, height_, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+    PaintRect(pixels_, width_, height_, TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
+    PaintRect(pixels_, width_, height_, TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
 }
 
 void RecordingSurface::Line(TPoint from, TPoint to, const TPen& pen)
 {
     calls_.push_back(
         Join({"Line ", Point(from), "-", Point(to), " ", DescribeColor(pen.Color), " width ", Num(pen.Width)}));
-    // Bresenham, one pixel wide, the end point left out.
-    const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
-    const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
-    // The error term decides which axis steps, and both tests use the same doubled value. From
-    // (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2: the loop plots (0,0), (1,0) and
-    // (2,1), then stops on reaching (3,1). Equal end points plot nothing. The pen's width is only
-    // recorded.
-    int error = dx + dy;
-    int x = from.X, y = from.Y;
-    while (x != to.X || y != to.Y) {
-        Plot(x, y, pen.Color);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // Bresenham's pixels, one wide, the end point left out.
+    const long long dx = std::abs(static_cast<long long>(to.X) - from.X);
+    const long long dy = std::abs(static_cast<long long>(to.Y) - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+    // The longer axis advances at every step; the shorter one has then advanced by
+    // step * drift / length, rounded with halves up. From (0,0) to (3,1) that plots (0,0), (1,0)
+    // and (2,1). A pixel follows from its step number alone, so the steps that are outside the
+    // buffer on the longer axis are skipped. Equal end points plot nothing. The pen's width is
+    // only recorded.
+    const bool steep = dy > dx;
+    const long long length = std::max(dx, dy), drift = std::min(dx, dy);
+    const StepRange steps =
+        steep ? StepsInside(from.Y, sy, length, height_) : StepsInside(from.X, sx, length, width_);
+    for (long long step = steps.first; step < steps.end; ++step) {
+        const long long across = (2 * step * drift + length) / (2 * length);
+        const long long x = from.X + sx * (steep ? across : step);
+        const long long y = from.Y + sy * (steep ? step : across);
+        Plot(static_cast<int>(x), static_cast<int>(y), pen.Color);
     }
 }
 
